The command line misreads some words that contain "=" or follow another option. After "--", or as the value of another option, a word such as "--base=" is split in two, so a file of that name cannot be given. A declared flag written "--quiet=" or "--quiet=true" is accepted, although "--quiet=0" is refused. A help request after a bundle with an unknown letter, as in "-xo -h", can lose to a later usage error. Keep such words whole, refuse any "=value" on a declared flag as "--quiet=0" is refused, and let help or version win there. "--help=" and "--version=" keep their present answers.

The line is read twice before CLI11 has its say. HelpOrVersion walks the arguments forwards and works out which words are values, so that "-b -h" names a body list and does not ask for help. Parse then walks the same arguments backwards and rewrites an empty value for CLI11. The two walks do not agree on what an option is, because the second one has no notion of it at all.

The backward loop in Parse looks at each argument alone. If the argument starts with "--", ends with '=' and TakesValue accepts the name in front, the loop pushes an empty string and the bare name. That is right for an option in option position. It is wrong when the word stands after "--" or is itself the value of the option before it, since neither case is checked.

Take tolvane-pack with the arguments "--" and "--base=". Today the loop turns the second word into "--base" and an empty word, and options.Edits should receive two entries that the user never typed. With the new reading the word is no option, so it goes to CLI11 unchanged and Edits holds the single entry "--base=".

The other form is tolvane-extract with "-o" followed by "--output-dir=". Today CLI11 is handed "-o", "--output-dir" and an empty word, so the directory becomes "--output-dir" and an empty database name is left over. Under the new reading the second word is the value of "-o", and OutputDir is "--output-dir=", exactly as typed. It is an odd name, but GNU programs read the line that way, and the header promises GNU forms.

The second gap concerns flags. The header says that a flag takes no value and that "--quiet=0" is refused rather than read as "no". The comment above the loop says that CLI11 reads "--name=" as "--name". For a flag this means that "--quiet=" passes as a plain "--quiet". As I know the library, its check also lets "true" through, because that equals the flag's own value. So whether a value is refused depends on what the value is, which is not the promised rule.

For that I want to reuse the refusal that exists instead of writing a second one. If a declared flag carries any "=", the loop can hand CLI11 the flag with "=0", a value it is already known to refuse. The error then comes from the same place, with the same text, and in the same left-to-right order as other mistakes that CLI11 finds. Returning a usage error straight from the loop would be shorter, but the loop runs backwards and before the parse, so a line with two mistakes could suddenly report a different one.

To recognise a flag I can ask app_->get_option_no_throw for the name, as Count does, and then exclude names for which TakesValue is true. An undeclared name gives a null pointer, so a word such as "--bogus=" still goes to CLI11 untouched. The help_ and version_ options are excluded too. "--help=" is not answered by the scan, which compares with "--help" exactly, but CLI11 counts it as the flag and it yields help. I see no reason to turn a harmless request for help into an error, so those two stay as they are, and the constructor's comment can name that form.

The third gap is in the forward scan. For a bundle of short options it skips the next word when the last letter takes a value, even if an earlier letter is unknown. CLI11, as I know it, sets such a bundle aside from the unknown letter on, so the next word is not spent. In "-xo -h --quiet=0", where "-x" is not declared, the scan skips "-h" today, the parse then stops at "--quiet=0", and the user gets a usage error. The header says that help wins even over words that would be refused.

I could leave the scan alone and repair only the loop in Parse. But the loop needs to know which words are values, and copying the scan's rule would copy this flaw as well. With "-xo --output-dir=" the loop would then treat the second word as a value and pass it on whole. CLI11 would read it as an option without its value, and the complaint would shift from the unknown "-xo" to "--output-dir". So the rule has to match what CLI11 does with unknown letters, and both walks should share it.

The shared rule fits in a few helpers local to this file. SpendsNextWord answers whether an option word takes the next one, and it stops at the first letter that is not declared. RolesOf runs once over the line and marks each word as an option, a value or an operand. Everything from "--" on stays an operand. The class itself keeps its declared members, because the header does not change, so the helpers receive the CLI::App and the list of valued names as parameters. TakesValue keeps its meaning and uses the same lookup.

HelpOrVersion then becomes simpler. It skips words marked as values and no longer advances its own index. It must still stop at "--" itself, because on Windows "/?" is an operand by role and counts as a request for help only before "--". Checking for a value first matters: in "-o -- -h" the "--" is the directory, so the "-h" after it is a real request, which is also how the present scan reads it.

Some cases should come out as they do now. "--base=" in option position still gives an empty value and does not take the next word. For "--base==" the first '=' ends the name and the value is "=", so the word goes to CLI11 whole, as it does today. An option that takes a value but stands last spends nothing, so RolesOf has to check that a next word exists before it marks one; the missing value is then still CLI11's to report. With argc at 0 or 1 the role list has no word to visit, and neither loop runs.

A caller could notice two things beyond the repaired words. A script that writes "--quiet=" or "--quiet=true" now gets a usage error, which is what the header already states. Also, after a bundle with an unknown letter, the first help or version request on the line decides: "-xo -V -h" gives the version, where today the scan skips "-V" and answers help. That agrees with how the scan treats every other line.

Tests should pin "--base=" after "--" as one operand, and "--output-dir=" as the value of "-o" with no stray operand. They should pin the refusal of "--quiet=", "--quiet=true" and "--quiet=0" with equal problem texts, and help for "-xo -h --quiet=0". Beside these, "--base= EDIT" should still leave Base empty with one operand, "-o -h" should still run with "-h" as the directory, and "--help=" should still answer help. The point about unknown letters rests on my knowledge of CLI11, so "-xo --output-dir=" reporting the unknown option is worth a case of its own.

@@ -32,6 +32,59 @@
     return split;
 }
 
+// Whether `name`, with its dashes, is one of `names`.
+bool IsAmong(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option word `arg` takes the next word for its value: "--name"
+// does, "--name=value" does not. In a bundle of short options the first that
+// takes a value takes the rest of the word ("-qbFILE"), or else the next word
+// ("-qb FILE"). CLI11 sets a bundle aside from its first unknown letter on,
+// so an unknown "-x" keeps "-xb" from taking anything.
+bool SpendsNextWord(std::string_view arg, const CLI::App& app,
+                    const std::vector<std::string>& valued) {
+    if (arg.starts_with("--")) {
+        return IsAmong(valued, arg);
+    }
+    for (std::size_t k = 1; k < arg.size(); ++k) {
+        const std::string name{'-', arg[k]};
+        if (IsAmong(valued, name)) {
+            return k + 1 == arg.size();
+        }
+        if (app.get_option_no_throw(name) == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What a word of the line is: an option (or a bundle of them), the value of
+// the option before it, whatever it looks like, or an operand. "--" and all
+// that follows it are operands.
+enum class Role { Option, Value, Operand };
+
+// The role of every argument, by its index in argv; the program's own name
+// counts as an operand.
+std::vector<Role> RolesOf(int argc, const char* const* argv, const CLI::App& app,
+                          const std::vector<std::string>& valued) {
+    std::vector<Role> roles(static_cast<std::size_t>(argc), Role::Operand);
+    for (std::size_t i = 1; i < roles.size(); ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") {
+            break;
+        }
+        if (arg.size() < 2 || arg[0] != '-') {
+            continue;
+        }
+        roles[i] = Role::Option;
+        if (SpendsNextWord(arg, app, valued) && i + 1 < roles.size()) {
+            roles[++i] = Role::Value;
+        }
+    }
+    return roles;
+}
+
 } // namespace
 
 ToolLine::ToolLine() : app_(std::make_unique<CLI::App>()) {
@@ -42,7 +95,7 @@
     // on Windows either.
     app_->allow_windows_style_options(false);
     // As flags, so that CLI11 takes them anywhere; the scan before the
-    // parse has answered them already but for what it cannot see.
+    // parse has answered them already but for a form such as "--help=".
     help_ = app_->add_flag("-h,--help")->disable_flag_override();
     version_ = app_->add_flag("-V,--version")->disable_flag_override();
 }
@@ -70,12 +123,17 @@
 }
 
 bool ToolLine::TakesValue(std::string_view name) const {
-    return std::find(valued_.begin(), valued_.end(), name) != valued_.end();
+    return IsAmong(valued_, name);
 }
 
 Request ToolLine::HelpOrVersion(int argc, const char* const* argv) const {
-    for (int i = 1; i < argc; ++i) {
+    const std::vector<Role> roles = RolesOf(argc, argv, *app_, valued_);
+    for (std::size_t i = 1; i < roles.size(); ++i) {
         const std::string_view arg = argv[i];
+        // An option's value asks for nothing, be it "-h" or "--".
+        if (roles[i] == Role::Value) {
+            continue;
+        }
         if (arg == "--") {
             break;
         }
@@ -92,13 +150,10 @@
             return Request::Version;
         }
         if (arg.starts_with("--") || arg.size() < 2 || arg[0] != '-') {
-            // "--name value" spends the next word; "--name=value" does not.
-            i += TakesValue(arg) ? 1 : 0;
-            continue;
-        }
-        // A bundle of short options, "-qh" or "-qbFILE" or "-qb FILE": the
-        // first that takes a value takes the rest of the word, or else the
-        // next word.
+            continue;
+        }
+        // A bundle of short options, "-qh" or "-qbFILE": the first that takes
+        // a value ends it, as the rest of the word is that value.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             if (arg[k] == 'h') {
                 return Request::Help;
@@ -107,7 +162,6 @@
                 return Request::Version;
             }
             if (TakesValue(std::string{'-', arg[k]})) {
-                i += k + 1 == arg.size() ? 1 : 0;
                 break;
             }
         }
@@ -125,14 +179,33 @@
     };
     // CLI11 reads "--name=" as "--name" and takes the next word for its
     // value; GNU reads an empty value, and so does this line: the value is
-    // given as a word of its own.
+    // given as a word of its own. Only an option is rewritten: an operand
+    // after "--" or another option's value stays as it was typed.
+    const std::vector<Role> roles = RolesOf(argc, argv, *app_, valued_);
     std::vector<std::string> words;
-    for (int i = argc - 1; i >= 1; --i) {
+    for (std::size_t i = roles.size(); i-- > 1;) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--") && arg.ends_with('=') &&
-            TakesValue(arg.substr(0, arg.size() - 1))) {
-            words.emplace_back();
-            words.emplace_back(arg.substr(0, arg.size() - 1));
+        const std::size_t equals = arg.find('=');
+        if (roles[i] != Role::Option || !arg.starts_with("--") ||
+            equals == std::string_view::npos) {
+            words.emplace_back(arg);
+            continue;
+        }
+        const std::string name(arg.substr(0, equals));
+        if (TakesValue(name)) {
+            if (equals + 1 == arg.size()) {
+                words.emplace_back();
+                words.push_back(name);
+            } else {
+                words.emplace_back(arg);
+            }
+            continue;
+        }
+        // CLI11 lets some values of a flag pass, the empty one among them;
+        // "=0" is one that it refuses, so it stands for whatever was given.
+        const CLI::Option* option = app_->get_option_no_throw(name);
+        if (option != nullptr && option != help_ && option != version_) {
+            words.push_back(name + "=0");
         } else {
             words.emplace_back(arg);
         }
